The code that checks, restricts and moves the outbox file repeats itself. Looking up what is at a path is written out four times, the rule that the file must have mode 0600 twice, and the "-wal" and "-shm" endings in three functions. Choosing a free name for a damaged outbox asks two questions where one would do. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. The results of inspecting, restricting, moving aside and identifying the file must stay as they are today.

The functions here all ask the same things about a name on disk: whether anything is there, whether it is this user's regular file, and whether its mode is 0600. Each of them answers from scratch. `inspect`, `restrictMode`, `moveAside` and `identity` each declare a `struct stat`, encode the path with `QFile::encodeName` and call `::lstat`. Nothing is wrong with the answers, but the way to get them is written out every time.

The mode rule is the repetition I like least. `inspect` tests `(status.st_mode & 07777) != 0600` and then calls `::chmod` with 0600 in a nested `if`, while `restrictMode` makes the same test and the same call inside its loop. The mask and the mode have to agree across four expressions in two functions. If someone adjusted one pair only, `inspect` and `restrictMode` would disagree about what a private outbox is.

The names of the side files are scattered too. `inspect` loops over the endings "-wal" and "-shm", `restrictMode` loops over an empty ending and the same two, and `moveAside` appends them to byte arrays that are already encoded. The endings are SQLite's convention, so they belong in one spot with a comment that says so. Two small functions, `walName` and `shmName`, do that, and they return a `QString` as the rest of the interface expects.

For the lookup itself I want a small class in the unnamed namespace, `DiskEntry`, which runs `lstat` on construction and keeps the encoded name, the status and the error. A free function that only wraps `lstat` and fills a `struct stat` would save the encoding but little else, because the callers would still carry a name and a status side by side and pass both to the mode reset. With the class, the name that was examined and the name whose mode is changed are the same member.

Keeping the error as a member matters for `inspect`. Today it reads `errno` right after `::lstat` to separate `ENOENT`, which means `State::Absent`, from any other failure, which means `State::Refused`. If the lookup moves into a constructor, `errno` is a poor way to hand the reason back, since any call made in between may overwrite it. So the constructor copies `errno` at once, and `missing()` compares that copy with `ENOENT`. A folder that may not be searched gives `EACCES`, for which `found()` and `missing()` are both false, and `inspect` still answers `Refused`.

`ownRegular` becomes a member and includes `found()`. The current helper relies on its caller to have checked `lstat` first; `restrictMode` does that in the same condition and `inspect` does it with an early return. With the test inside, `restrictMode` can simply ask whether the entry is the user's own regular file, and a side file that does not exist answers no. The comment that a link is described itself, and so fails `S_ISREG` whatever it points to, moves to the class, because it now explains the whole lookup.

`resetMode` returns true only when the mode was different and `::chmod` succeeded. That is exactly the condition under which `inspect` reads the head a second time, so the nested `if` collapses into one. The order of evaluation is important there: `got < 0` and `errno == EACCES` are tested before `resetMode` is called, so `errno` still belongs to the failed `readHead`, and a file that opened normally does not have its mode touched by `inspect`. `restrictMode` ignores the return value, just as it ignores the result of `::chmod` now.

Take a file of the user's own with mode 000 and a valid outbox header, inspected by an ordinary user. Today the lookup succeeds, the first `readHead` gives -1 with `EACCES`, 0 differs from 0600, the `::chmod` succeeds and the second read gets the header to classify. In the new form `resetMode` makes the same comparison and the same call, returns true, and the second read follows. If the mode is already 0600 and the open still fails with `EACCES`, `resetMode` returns false without calling `::chmod`, `got` stays -1, and the answer is `State::Unreadable` in both forms.

`asideName` has a different kind of awkwardness. It asks `QFileInfo::exists(name)` and then `QFileInfo(name).isSymLink()`, because `exists` follows links and misses a dangling one. What the loop really wants to know is whether any entry has that name, and `lstat` answers this directly. If the entry is a link, `lstat` succeeds whether or not the target exists; if it is anything else, it succeeds when `exists` would. One call to `found()` therefore replaces both questions, and the comment only has to say why a dangling link counts as taken.

For example, with the time 2024-03-05 07:08:09 UTC the base ends in `.corrupt-20240305-070809`. If a dangling link has that name, `exists` is false today and `isSymLink` is true, so the loop goes on to the name ending in `-2`. With `DiskEntry(name).found()` the lookup succeeds on the link itself and the next name is the same `-2`. If the base is free, both forms return it unchanged.

In `moveAside` the log is looked up before it is renamed, but the result of that rename is ignored. The lookup therefore decides nothing: when there is no "-wal" file, `::rename` fails with `ENOENT` and moves nothing, which is the same outcome as skipping it. I drop the lookup and say in a comment that the log may be missing. The rename of the database itself still decides the result, and an empty string still means that it failed. The order stays too: database first, then log, then the removal of the "-shm" file.

A small `renameFile` helper takes two `QString` paths and encodes both, so `moveAside` no longer has to keep encoded copies and append to them. Adding "-wal" before the encoding instead of after it should give the same bytes, because the ending is plain ASCII. `OutboxFile::moveAside` is what the repair code calls to get a damaged outbox out of the way, so the name it returns has to remain the one the file actually received, and it does: `aside` is both the rename target and the return value.

`identity` becomes a lookup and a choice between the inode number and 0. I keep the explicit `found()` there, even though the zeroed status would probably yield 0 anyway, because the 0 is a documented answer for nothing being there and should not depend on how a member happens to be initialised. No declaration in the class changes, so the connection code that calls `makePrivate` and `restrictMode`, and the existing test that expects `State::Usable` from `inspect`, need no adjustment.

A test should pin down what the merged rules share. The useful cases are a mode 000 outbox that comes back `Usable` with mode 0600, a link at the path that is `Refused`, `restrictMode` turning 0644 into 0600 on all three names and coping when the side files are missing, `asideName` stepping past a dangling link, and `moveAside` both with and without a log. The mode 000 case has to be skipped for root, since root can open such a file and never sees `EACCES`.

@@ -31,6 +31,18 @@
 // A schema table that has outgrown one page has another kind here, so it cannot be empty.
 constexpr unsigned char leafTable = 0x0d;
 
+// SQLite keeps the write-ahead log and the index of that log beside the database, under its name
+// with these endings.
+QString walName(const QString &path)
+{
+    return path + QLatin1String("-wal");
+}
+
+QString shmName(const QString &path)
+{
+    return path + QLatin1String("-shm");
+}
+
 // Reads size bytes from at, highest first: 01 02 gives 1 * 256 + 2 = 258. The caller makes sure
 // that the range lies within bytes, and size is at most 4.
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
@@ -41,11 +53,44 @@
     return value;
 }
 
-// Expects the result of lstat, which describes a link itself, so that a link fails the S_ISREG
-// test whatever it points to.
-bool ownRegular(const struct stat &status)
-{
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+// What lstat finds at a path. It describes a link itself, so that a link fails the S_ISREG test
+// whatever it points to.
+class DiskEntry
+{
+public:
+    explicit DiskEntry(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        // Kept in a member, because a later call may change errno.
+        if (::lstat(m_name.constData(), &m_status) != 0)
+            m_error = errno;
+    }
+
+    bool found() const { return m_error == 0; }
+    // Not the opposite of found(): both are false when the path could not be examined.
+    bool missing() const { return m_error == ENOENT; }
+    bool ownRegular() const
+    {
+        return found() && S_ISREG(m_status.st_mode) && m_status.st_uid == ::geteuid();
+    }
+    bool empty() const { return m_status.st_size == 0; }
+    ino_t inode() const { return m_status.st_ino; }
+
+    // Sets mode 0600. False when the file has that mode already or the change fails.
+    bool resetMode() const
+    {
+        return (m_status.st_mode & 07777) != 0600 && ::chmod(m_name.constData(), 0600) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_status = {};
+    int m_error = 0;
+};
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The first bytes of the file, read without blocking; -1 when it cannot be opened.
@@ -73,30 +118,25 @@
 {
     if (path.isEmpty())
         return State::Refused;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (!PrivateFile::acceptable(path + QLatin1String(suffix)))
-            return State::Refused;
-    }
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
+    if (!PrivateFile::acceptable(walName(path)) || !PrivateFile::acceptable(shmName(path)))
+        return State::Refused;
+    const DiskEntry entry(path);
     // Only a missing file counts as absent. Any other failure, such as a folder that may not be
     // searched, is refused, so that no outbox is made where the path could not be examined.
-    if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT ? State::Absent : State::Refused;
-    if (!ownRegular(status))
+    if (!entry.found())
+        return entry.missing() ? State::Absent : State::Refused;
+    if (!entry.ownRegular())
         return State::Refused;
     // SQLite takes a file of no bytes for a new, empty database.
-    if (status.st_size == 0)
+    if (entry.empty())
         return State::Absent;
     char head[headSize] = {};
     int got = readHead(path, head, headSize);
     // Resetting the mode helps only when permission was the obstacle and the mode is not 0600
-    // already; other failures go straight to Unreadable.
-    if (got < 0 && errno == EACCES && (status.st_mode & 07777) != 0600) {
-        // The user's own file, made unreadable: the outbox is private, never inaccessible.
-        if (::chmod(name.constData(), 0600) == 0)
-            got = readHead(path, head, headSize);
-    }
+    // already; other failures go straight to Unreadable. It is the user's own file, made
+    // unreadable: the outbox is private, never inaccessible.
+    if (got < 0 && errno == EACCES && entry.resetMode())
+        got = readHead(path, head, headSize);
     if (got < 0)
         return State::Unreadable;
     return classifyHeader(QByteArray(head, got), OutboxSchema::version);
@@ -123,12 +163,10 @@
 
 void OutboxFile::restrictMode(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
-        struct stat status;
-        if (::lstat(name.constData(), &status) == 0 && ownRegular(status)
-            && (status.st_mode & 07777) != 0600)
-            ::chmod(name.constData(), 0600);
+    for (const QString &name : {path, walName(path), shmName(path)}) {
+        const DiskEntry entry(name);
+        if (entry.ownRegular())
+            entry.resetMode();
     }
 }
 
@@ -149,9 +187,9 @@
     const QString base = path + QLatin1String(".corrupt-")
         + time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    // A name already taken gets -2, then -3 and so on. exists() follows links and misses a
-    // dangling one, hence the second test: a rename would replace that link.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // A name already taken gets -2, then -3 and so on. A dangling link counts as taken too: a
+    // rename would replace that link.
+    for (int n = 2; DiskEntry(name).found(); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -159,18 +197,13 @@
 QString OutboxFile::moveAside(const QString &path)
 {
     const QString aside = asideName(path, QDateTime::currentDateTimeUtc());
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (!renameFile(path, aside))
         return QString();
     // SQLite looks for the log under the database's name plus -wal, so it has to take the new name
     // too. It may hold commits not yet written back to the database. The -shm is only an index of
-    // the log, which SQLite can rebuild.
-    const QByteArray wal = from + "-wal";
-    struct stat status;
-    if (::lstat(wal.constData(), &status) == 0)
-        ::rename(wal.constData(), QByteArray(to + "-wal").constData());
-    ::unlink(QByteArray(from + "-shm").constData());
+    // the log, which SQLite can rebuild. Either may be missing, so neither result is checked.
+    renameFile(walName(path), walName(aside));
+    ::unlink(QFile::encodeName(shmName(path)).constData());
     return aside;
 }
 
@@ -178,10 +211,8 @@
 // another. OutboxRepair::setAside compares it before moving anything.
 ino_t OutboxFile::identity(const QString &path)
 {
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_ino;
+    const DiskEntry entry(path);
+    return entry.found() ? entry.inode() : 0;
 }
 
 } // namespace Ambervane
